A page can end an event listener only through the function that `listen` resolves to. The handler is live before that promise settles, so a page that wants just one event may get several before it can stop them. Please let `listen` take an optional third argument with `once`, to end the listener with its first event, and `signal`, to end it when an `AbortSignal` aborts. A listener that has ended should get no further event, even from a delivery already under way, and the shell should receive at most one `event.unlisten` for it. Calls without options should otherwise keep working.

The need comes from a timing gap in `listen`. It puts the handler into the `listeners` table at once, on purpose, so that no event emitted during the grant check is missed. The `unlisten` function, however, exists only after the shell has answered `event.listen` and the promise has resolved. Between those two moments the handler can be called, but the page holds nothing with which to stop it. A page that waits for a single event has to keep its own flag and ignore the extra calls.

A concrete batch shows it. Suppose a page calls `listen('done', handler)` and the shell delivers `[["done",0],["done",1]]`. Today `deliver` walks both pairs, finds the handler in the table each time and calls it with payload 0 and then with payload 1. Even a page that already holds `unlisten` is covered only if its handler calls it during the first event, and a handler that runs before the promise settles cannot do that.

There is a second, smaller flaw in the same loop. `deliver` copies the handlers of an event with `Array.from(forEvent)` and then calls each entry of the copy. If the first handler calls the `unlisten` function of the second, `removeListener` deletes the second from the table, but the copy still holds it and it runs anyway. Any new way to end a listener would inherit this, since an abort inside one handler could end several others that are waiting in the same copy.

I model the options on `addEventListener`, because page authors already know `once` and `signal` from there. A separate function for one-time listening would cover only the first case and would widen the global API. An optional third argument leaves the names on the global as they are, and today a third argument to `listen` is simply ignored, so a call with two arguments takes the same path through registration and grant as before.

The table has to hold more than a bare handler for this. Each entry becomes a record with its name, id, handler and options, plus three pieces of state: `granted`, `ended` and `released`. `removeListener` then takes the record, marks it ended and detaches the abort handler from the signal. That last step matters when one long-lived signal serves many short listeners, because otherwise the signal would keep a closure for each of them.

Ending a listener before the grant arrives needs care. I could send `event.unlisten` immediately, but the shell would then receive it while the matching `event.listen` is still unanswered, and how it treats that order would have to be checked. It is safer to end the listener in the page at once and to hold back the message. When the reply to `event.listen` arrives and the record is already marked ended, `listen` sends the release at that point. If the shell refuses the listener, no release is sent, since there is nothing on its side to undo.

Once a listener is granted, the release goes out synchronously, as `unlisten` does today. I considered chaining every release on the grant promise, which would remove the `granted` flag. That would delay the message by a microtask, though, and a page that calls `unlisten()` and then `invoke` in the same turn would see the two messages swap places. A boolean is a small price for keeping that order.

Now a listener can end in three ways, and the page may still call `unlisten` after one of the automatic ones. `releaseListener` therefore keeps the promise of its first message and returns it again on later calls. This changes one thing for existing pages: a second call of `unlisten` today sends a second `event.unlisten`, and from now on it returns the first call's promise. If that first message was rejected, the second call reports the same rejection instead of trying again. I accept that, because the handler has already left the table either way.

With `{once: true}`, the batch from before behaves differently. On the first pair `deliver` ends the listener and then calls the handler with payload 0. On the second pair the table holds no entry for `done`, so the loop moves on and payload 1 never reaches the handler. If the grant was still pending, the shell gets its `event.unlisten` when the grant arrives; if it was already there, the message goes out just before the handler runs.

Ending the listener before the call, not after it, is deliberate. Whatever the handler does, including throwing or causing another delivery, its record is already marked ended. The check for `ended` at the top of the inner loop also settles the case of one handler ending another: the second entry of the copy is skipped. This applies to plain `unlisten` calls as well, which is a visible change for a page, but it matches what a page expects after it has removed a listener.

Moving from a bare function to a record hides a trap. Writing `listener.handler({...})` would call the handler as a method, so `this` would become the internal record, whereas today the handler is called as a plain function. I copy the handler into a local constant first, so `this` stays what it was and the record does not leak to the page.

A signal has edge cases of its own. If it is already aborted when `listen` is called, nothing is registered and nothing is sent; the promise resolves to an `unlisten` that resolves without doing anything. I prefer that to a rejection, because an abort that comes a moment later also lets `listen` resolve normally, and the two should not differ by timing. If `signal` is given but is not an `AbortSignal`, the promise rejects with a plain string before anything enters the table.

Two small matters follow. An automatic end has no caller waiting for its promise, so a failed release goes to `console.error` through a helper, `report`, which the handler errors in `deliver` now share. And `removeListener` drops the inner map once its last entry is gone. One-time listeners make names that are used once and then never again quite likely, and without this each such name would leave an empty map behind for the life of the page.

A test should run the script against a fake message channel whose replies it controls. It should pin that a one-time handler is called once for the batch above, both before and after the grant, and that exactly one `event.unlisten` follows the grant. It should check the same for an abort, that a refused listener sends no release, that a handler ended by an earlier one in the same delivery stays silent, and that calling `unlisten` twice posts one message. A plain two-argument `listen` should still receive both payloads, 0 and 1.

@@ -4,7 +4,9 @@
  * with no id and settles from the reply's ok or err, so the page keeps no table of pending calls.
  * Events travel the other way: the shell evaluates the script from deliver_events_script, which
  * calls the hidden delivery function with a batch of [name, payload] pairs. Each pair reaches
- * every listener registered for that name.
+ * every listener registered for that name that has not ended by then. A listener ends when the
+ * page calls its unlisten function, with its first event if it asked for once, or when its abort
+ * signal fires.
  */
 #include "script_api.h"
 
@@ -20,6 +22,9 @@
 // Each call is one message {command, args} or {command, bytes}; the shell replies with the
 // JSON text {"ok": answer} or {"err": value}, so a rejection carries the command's own value
 // (a plain string for the launcher's commands) rather than an Error object.
+//
+// The once and signal options of listen stay in the page: the shell sees only the listen and
+// unlisten messages, and at most one unlisten for each listener.
 constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '@API@')) return;
@@ -27,6 +32,10 @@
   const channel = handlers && handlers['@HANDLER@'];
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
+
+  function report(error) {
+    console.error(error);
+  }
 
   function invoke(command, args) {
     let message;
@@ -51,29 +60,72 @@
     });
   }
 
+  // Event name -> (listener id -> listener). A listener is granted when the shell accepts it and
+  // ended when it leaves this table; released holds the promise of its unlisten message.
   const listeners = new Map();
   let nextListenerId = 1;
 
-  function removeListener(event, id) {
-    const forEvent = listeners.get(event);
-    if (forEvent) forEvent.delete(id);
-  }
-
-  function listen(event, handler) {
-    const name = String(event);
-    const id = nextListenerId++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
+  function removeListener(listener) {
+    if (listener.ended) return;
+    listener.ended = true;
+    const forEvent = listeners.get(listener.name);
+    forEvent.delete(listener.id);
+    if (forEvent.size === 0) listeners.delete(listener.name);
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.onAbort);
+  }
+
+  // Tells the shell that the listener is gone, once however often it is asked.
+  function releaseListener(listener) {
+    if (!listener.released) {
+      listener.released =
+          invoke('@BUILTIN@event.unlisten', {event: listener.name, id: listener.id});
+    }
+    return listener.released;
+  }
+
+  // Ends a listener on behalf of its options. Before the grant there is nothing to release yet;
+  // listen does so when the grant arrives.
+  function endListener(listener) {
+    removeListener(listener);
+    if (listener.granted) releaseListener(listener).catch(report);
+  }
+
+  // options.once ends the listener with its first event, options.signal when the signal aborts.
+  function listen(event, handler, options) {
+    const {once, signal} = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject('options.signal must be an AbortSignal');
+    }
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
+    const listener = {
+      name: String(event),
+      id: nextListenerId++,
+      handler: handler,
+      once: Boolean(once),
+      signal: signal,
+      onAbort: function () { endListener(listener); },
+      granted: false,
+      ended: false,
+      released: null,
+    };
+    if (!listeners.has(listener.name)) listeners.set(listener.name, new Map());
     // Registered at once, so that no event emitted while the grant is checked is missed.
-    listeners.get(name).set(id, handler);
-    return invoke('@BUILTIN@event.listen', {event: name, id: id}).then(
+    listeners.get(listener.name).set(listener.id, listener);
+    if (signal) signal.addEventListener('abort', listener.onAbort);
+    return invoke('@BUILTIN@event.listen', {event: listener.name, id: listener.id}).then(
         function () {
+          listener.granted = true;
+          // The first event or the abort came before the grant.
+          if (listener.ended) releaseListener(listener).catch(report);
           return function unlisten() {
-            removeListener(name, id);
-            return invoke('@BUILTIN@event.unlisten', {event: name, id: id});
+            removeListener(listener);
+            return releaseListener(listener);
           };
         },
         function (error) {
-          removeListener(name, id);
+          removeListener(listener);
           throw error;
         });
   }
@@ -87,11 +139,17 @@
     for (const [name, payload] of events) {
       const forEvent = listeners.get(name);
       if (!forEvent) continue;
-      for (const [id, handler] of Array.from(forEvent)) {
+      for (const listener of Array.from(forEvent.values())) {
+        // An earlier handler of this event may have ended this listener.
+        if (listener.ended) continue;
+        // Ended before the call, so that nothing the handler does can bring it a second event.
+        if (listener.once) endListener(listener);
+        // Called as a plain function, so that the handler does not get the listener as this.
+        const handler = listener.handler;
         try {
-          handler({event: name, id: id, payload: payload});
+          handler({event: name, id: listener.id, payload: payload});
         } catch (error) {
-          console.error(error);
+          report(error);
         }
       }
     }
